The mesh tests check a built object only loosely against the table it comes from. Counts, ranges and distinct triangles can all be right while vertices sit in the wrong rows or a triangle is wound the wrong way. The objects are also always placed at the origin, and centring is checked on the dome alone, whose ranges all contain 0. For the dome, hull and sail we want built objects held to their tables row by row, their placement checked away from the origin, and their centring checked. The table layout should also be worked out in one place.

The file checks the three meshes in two ways: through the `Object3D` that `BuildObject3D` returns, and directly on the raw table. What is weak is the link between the two. The raw tests pin rows of the table, the fixture tests look at properties of the object, and no test goes through a mesh to ask whether vertex i of the object is vertex i of the table.

Range checks cannot answer that, because a minimum and a maximum do not depend on the order of the vertices. Distinct triangles do not answer it either when the corners are sorted before they are compared. Suppose the builder stored the sail's first face, which is {0, 1, 2} in the table, as {2, 1, 0}. Both versions sort to {0, 1, 2}, so the triangle still counts as proper and distinct, although it now faces the other way.

A row-by-row comparison settles this. For that face the object side gives {2, 1, 0}, the table side gives {0, 1, 2}, and the check fails with the face number in its message. With a correct builder both sides give {0, 1, 2}. The same comparison over the vertices catches two swapped rows, which would leave every range as it was.

Placement is the second gap. `SetUp` passes 0, 0, 0 as the position, so a builder that added the position to the model coordinates, or dropped it altogether, would look correct in every test that uses the fixture. The header describes the model coordinates as relative to the object's own origin and the position as where that origin is placed, so the two must stay separate.

I therefore build the fixture's object at {40, -70, 25}. The three values differ from one another, so exchanged axes show up as well. The existing fixture tests keep their expectations, because a position must not change the model coordinates, the faces or the texture coordinates. One short new test compares `posX`, `posY` and `posZ` with the same constant.

Centring is the third gap. The dome's raw ranges are -101 to 99 in x and 0 to 100 in z, and its y range is already centred, so each of them contains 0. A `CentreObject3D` that started its search for the lowest and highest values from 0 instead of from the first vertex would still centre the dome perfectly.

The hull shows the difference. Its x bounds are 568 and 1969. A search that starts from 0 would take the range as 0 to 1969 and shift by -984, which leaves the bounds at -416 and 985. Their sum is 569, far from balanced. A correct shift is -1268 or -1269, which leaves -700 to 701 or -701 to 700.

Those two answers are also the edge case that decides the form of the check. The hull's x bounds add up to 2537, which is odd, so no whole shift can make them exact mirrors of each other. The header promises a centred range but does not say which way the spare unit goes, so I accept a sum of -1, 0 or 1. Fixed centred numbers for the hull and sail would tie the test to a rounding rule that the contract does not state. The dome's test keeps its exact values.

The centring test also has to show that the mesh moves rigidly. I take the shift from vertex 0 and require every other vertex to equal its table row plus that shift. Once this holds, the centred bounds are simply the raw bounds plus the shift, so the test can use the bounds in `MeshCase` and needs no further search for minimum and maximum. That step relies on the raw bounds being exact, which is their stated role in the file.

All of this needs rows read from the table, and the present tests each do that arithmetic themselves. The boat test uses `table + 2 + 3 * table[0]`, the sail test reads `table[3 + 3 * i]` for y and `table[2 + 3 * i]` for x, and the dome face test writes `2 + 3 * 257`. Adding another copy would be the easy route, but a slip in one offset would then look like a fault in the mesh. I prefer two small readers, `TableVertex` and `TableFace`, and I move the raw tests over to them.

The move must not weaken anything. For the sail, `TableFace` starts at 2 + 3 * 37 = 113, as the boat test does today. For the dome's 257 vertices it starts at 773, which is what the constant expression gives. In the sail test, element 1 of a vertex row is y and element 0 is x, so the thinness comparison works on the same numbers. The tolerances in the dome tests stay as they are.

On the object side I add `ModelRow` for a vertex and `IndexRow` for a face. `IndexRow` belongs in the fixture because it depends on `Index`, which subtracts the start of the object's vertex array. The test of distinct triangles can use it as well, and it still checks each index against the vertex count before writing to its vector.

I leave one comparison out on purpose. `texU` and `texV` are whole texels and the mesh stores floats, and the header does not say how one becomes the other. An expectation for each vertex would have to guess the scale and the rounding, so the builder's conversion has to be checked before such a test is written. The new row test therefore covers coordinates and vertex indices only.

What the tests should pin down is then clear: counts equal to the table's own, every vertex and every face in its table row with corners in order, a position stored as given, and one common shift that balances each axis to within a unit. These expectations follow from the declared contracts of the build and centre functions, so they should hold for the program as it is. The header comment must also change, since the raw tests no longer work out offsets by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the dome, hull and sail meshes both through the Object3D that BuildObject3D makes from a
  * mesh and directly on the mesh's raw table and uv array. The table holds the vertex count, the
- * face count, three integers per vertex and then three vertex indices per face, and the raw tests
- * work out offsets from that layout by hand. The parameterised tests run once per row of kMeshes,
- * while the dome tests rebuild the expected rings and faces from a rule.
+ * face count, three integers per vertex and then three vertex indices per face. TableVertex and
+ * TableFace work out the offsets from that layout for every test. The parameterised tests run once
+ * per row of kMeshes, while the dome tests rebuild the expected rings and faces from a rule.
  */
 #include "engine3d/meshes.h"
 
@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// A vertex as x, y and z, or a face as its three vertex indices.
+using Row = std::array<int32_t, 3>;
+
+// Vertex i of the raw table. The vertices start after the two counts.
+Row TableVertex(const Mesh& mesh, int32_t i) {
+  const int32_t* row = mesh.table + 2 + 3 * i;
+  return {row[0], row[1], row[2]};
+}
+
+// Face f of the raw table. The faces start after the two counts and the vertices: for the sail, at
+// 2 + 3 * 37 = 113.
+Row TableFace(const Mesh& mesh, int32_t f) {
+  const int32_t* row = mesh.table + 2 + 3 * mesh.table[0] + 3 * f;
+  return {row[0], row[1], row[2]};
+}
+
+Row ModelRow(const Vertex3D& v) { return {v.modelX, v.modelY, v.modelZ}; }
 
 struct MeshCase {
   const char* name;
@@ -37,10 +55,18 @@
 
 class MeshTest : public ::testing::TestWithParam<MeshCase> {
  protected:
-  void SetUp() override { object = BuildObject3D(*GetParam().mesh, 0, 0, 0); }
+  // Away from the origin and different on each axis, so that a position which leaks into the model
+  // coordinates or lands on the wrong axis shows.
+  static constexpr Row kPlace = {40, -70, 25};
+  void SetUp() override {
+    object = BuildObject3D(*GetParam().mesh, kPlace[0], kPlace[1], kPlace[2]);
+  }
   void TearDown() override { FreeObject3D(object); }
   // Faces point at their vertices, so subtracting the start of the array recovers the index.
   int32_t Index(const Vertex3D* v) const { return static_cast<int32_t>(v - object->vertices); }
+  Row IndexRow(const Face3D& face) const {
+    return {Index(face.vertexA), Index(face.vertexB), Index(face.vertexC)};
+  }
   Object3D* object = nullptr;
 };
 
@@ -75,8 +101,7 @@
   std::vector<bool> used(static_cast<size_t>(object->vertexCount), false);
   std::set<std::array<int32_t, 3>> seen;
   for (int32_t f = 0; f < object->faceCount; ++f) {
-    const Face3D& face = object->faces[f];
-    std::array<int32_t, 3> index = {Index(face.vertexA), Index(face.vertexB), Index(face.vertexC)};
+    Row index = IndexRow(object->faces[f]);
     for (int32_t i : index) {
       // These must stop the test rather than just record a failure, because the index is used to
       // write into the vector next.
@@ -103,6 +128,42 @@
   }
 }
 
+TEST_P(MeshTest, CopiesTheTableRowForRow) {
+  const Mesh& mesh = *GetParam().mesh;
+  ASSERT_EQ(object->vertexCount, mesh.table[0]);
+  ASSERT_EQ(object->faceCount, mesh.table[1]);
+  // Two swapped vertices would leave the ranges as they are, so each one is held to its own row.
+  for (int32_t i = 0; i < object->vertexCount; ++i)
+    EXPECT_EQ(ModelRow(object->vertices[i]), TableVertex(mesh, i)) << "vertex " << i;
+  // The corners are compared unsorted, unlike in the test for distinct triangles, so a face wound
+  // the other way fails here.
+  for (int32_t f = 0; f < object->faceCount; ++f)
+    EXPECT_EQ(IndexRow(object->faces[f]), TableFace(mesh, f)) << "face " << f;
+}
+
+TEST_P(MeshTest, StandsWhereItIsPlaced) {
+  EXPECT_EQ((Row{object->posX, object->posY, object->posZ}), kPlace);
+}
+
+TEST_P(MeshTest, CentresByOneShiftForAllVertices) {
+  const MeshCase& c = GetParam();
+  CentreObject3D(object);
+  const Row raw0 = TableVertex(*c.mesh, 0);
+  const Row moved0 = ModelRow(object->vertices[0]);
+  const Row shift = {moved0[0] - raw0[0], moved0[1] - raw0[1], moved0[2] - raw0[2]};
+  for (int32_t i = 0; i < object->vertexCount; ++i) {
+    const Row raw = TableVertex(*c.mesh, i);
+    const Row expected = {raw[0] + shift[0], raw[1] + shift[1], raw[2] + shift[2]};
+    EXPECT_EQ(ModelRow(object->vertices[i]), expected) << "vertex " << i;
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    // Centred bounds add up to 0, but a shift by whole units leaves 1 or -1 when the raw bounds
+    // have an odd sum, as the hull's do in x: 568 + 1969 = 2537.
+    const int32_t sum = (c.low[k] + shift[k]) + (c.high[k] + shift[k]);
+    EXPECT_LE(std::abs(sum), 1) << "axis " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshTest, ::testing::ValuesIn(kMeshes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,28 +181,24 @@
 
 TEST(BoatMeshes, StartWithTheirTellingRows) {
   for (const TellingRows& rows : kTellingRows) {
-    const int32_t* table = rows.mesh->table;
-    EXPECT_EQ((std::array<int32_t, 3>{table[2], table[3], table[4]}), rows.vertex0);
+    EXPECT_EQ(TableVertex(*rows.mesh, 0), rows.vertex0);
     EXPECT_EQ(rows.mesh->uv[0], rows.u0);
     EXPECT_EQ(rows.mesh->uv[1], rows.v0);
-    // Skips the two counts and the vertices: for the sail, 2 + 3 * 37 = 113.
-    const int32_t* faces = table + 2 + 3 * table[0];
-    for (size_t f = 0; f < 3; ++f)
-      EXPECT_EQ((std::array<int32_t, 3>{faces[3 * f], faces[3 * f + 1], faces[3 * f + 2]}),
-                rows.faces[f]);
+    for (int32_t f = 0; f < 3; ++f)
+      EXPECT_EQ(TableFace(*rows.mesh, f), rows.faces[static_cast<size_t>(f)]) << "face " << f;
   }
 }
 
 // The sail stands upright after a quarter turn about x: its faces lie
 // nearly in one plane of constant y.
 TEST(BoatMeshes, SailIsThinInY) {
-  const int32_t* table = SailMesh.table;
   int32_t low = INT32_MAX, high = INT32_MIN, lowX = INT32_MAX, highX = INT32_MIN;
-  for (int32_t i = 0; i < table[0]; ++i) {
-    low = std::min(low, table[3 + 3 * i]);
-    high = std::max(high, table[3 + 3 * i]);
-    lowX = std::min(lowX, table[2 + 3 * i]);
-    highX = std::max(highX, table[2 + 3 * i]);
+  for (int32_t i = 0; i < SailMesh.table[0]; ++i) {
+    const Row v = TableVertex(SailMesh, i);
+    low = std::min(low, v[1]);
+    high = std::max(high, v[1]);
+    lowX = std::min(lowX, v[0]);
+    highX = std::max(highX, v[0]);
   }
   // By the ranges in kMeshes, y spans 135 and x spans 891, whose integer quarter is 222.
   EXPECT_LT(high - low, (highX - lowX) / 4);
@@ -156,20 +213,16 @@
 int32_t RingVertex(int ring, int j) { return 1 + 32 * (ring - 1) + j % 32; }
 
 TEST(DomeMesh, FollowsTheRingRule) {
-  const int32_t* table = DomeMesh.table;
-  const int32_t* v = table + 2;
-  EXPECT_EQ((std::array<int32_t, 3>{v[0], v[1], v[2]}), (std::array<int32_t, 3>{0, 0, 100}));
+  EXPECT_EQ(TableVertex(DomeMesh, 0), (Row{0, 0, 100}));
   // Each row is a vertex index followed by its x, y and z.
   const std::array<std::array<int32_t, 4>, 3> examples = {
       {{1, 18, 0, 98}, {9, 0, 19, 98}, {33, 37, 0, 92}}};
   for (const auto& e : examples)
-    EXPECT_EQ((std::array<int32_t, 3>{v[3 * e[0]], v[3 * e[0] + 1], v[3 * e[0] + 2]}),
-              (std::array<int32_t, 3>{e[1], e[2], e[3]}))
-        << "vertex " << e[0];
+    EXPECT_EQ(TableVertex(DomeMesh, e[0]), (Row{e[1], e[2], e[3]})) << "vertex " << e[0];
   for (int ring = 1; ring <= 8; ++ring) {
     const double radius = 100 * std::sin(ring * 11.25 * std::numbers::pi / 180);
     for (int j = 0; j < 32; ++j) {
-      const int32_t* p = v + 3 * RingVertex(ring, j);
+      const Row p = TableVertex(DomeMesh, RingVertex(ring, j));
       EXPECT_EQ(p[2], kRingZ[ring - 1]);
       // The rings are centred on x = -1, so 1 is added before measuring; vertex 1 at x = 18 gives
       // 19 against a radius of 19.5.
@@ -184,8 +237,7 @@
 }
 
 TEST(DomeMesh, ListsTheFanThenTheRingsInOrder) {
-  const int32_t* faces = DomeMesh.table + 2 + 3 * 257;
-  std::vector<std::array<int32_t, 3>> expected;
+  std::vector<Row> expected;
   // 32 fan triangles round the apex, then seven bands of 32 quads at two triangles each: 32 + 448
   // = 480.
   for (int j = 0; j < 32; ++j) expected.push_back({0, RingVertex(1, j), RingVertex(1, j + 1)});
@@ -199,18 +251,16 @@
   }
   ASSERT_EQ(expected.size(), 480u);
   for (size_t f = 0; f < expected.size(); ++f)
-    ASSERT_EQ((std::array<int32_t, 3>{faces[3 * f], faces[3 * f + 1], faces[3 * f + 2]}),
-              expected[f])
-        << f;
+    ASSERT_EQ(TableFace(DomeMesh, static_cast<int32_t>(f)), expected[f]) << f;
 }
 
 // A projection from above: u and v follow x and y.
 TEST(DomeMesh, TextureIsProjectedFromAbove) {
-  const int32_t* v = DomeMesh.table + 2;
   for (int32_t i = 0; i < 257; ++i) {
+    const Row v = TableVertex(DomeMesh, i);
     // The tolerance is worth about one model unit at this slope.
-    EXPECT_NEAR(DomeMesh.uv[2 * i], 0.509 + 0.004533 * v[3 * i], 0.0045) << i;
-    EXPECT_NEAR(DomeMesh.uv[2 * i + 1], 0.4997 + 0.004686 * v[3 * i + 1], 0.0045) << i;
+    EXPECT_NEAR(DomeMesh.uv[2 * i], 0.509 + 0.004533 * v[0], 0.0045) << i;
+    EXPECT_NEAR(DomeMesh.uv[2 * i + 1], 0.4997 + 0.004686 * v[1], 0.0045) << i;
   }
 }
 
@@ -228,7 +278,8 @@
     }
   }
   // The raw x range of -101 to 99 moves by 1 and the raw z range of 0 to 100 by -50, while y is
-  // already centred.
+  // already centred. All three ranges contain 0; the x ranges of the hull and the sail do not, and
+  // CentresByOneShiftForAllVertices covers those.
   EXPECT_EQ(low[0], -100);
   EXPECT_EQ(high[0], 100);
   EXPECT_EQ(low[1], -100);
